The dialog-key step knows just esc and enter, one key per step, so a scenario cannot walk through a dialog's controls by keyboard or pick a radio button with the arrows. Nothing in these dialog verbs tells where the focus went either. Let dialog-key also take tab, up, down, left and right, and several keys in one step, each reaching the control focused at that moment. When a sequence fails, say at which key. Add a dialog-expect-focus ID step that waits for the focus. Consecutive keys must not be mistaken for handled early.

The key handling in verb_dialog_key is a single conditional on args[0]: "esc" gives VK_ESCAPE, "enter" gives VK_RETURN, and anything else gives 0 and fails with "unknown key". The verb table also fixes the argument count of dialog-key at exactly one. That is enough to dismiss a dialog, but not to move inside it. Tab order and arrow movement within a radio group are things a keyboard user relies on, and a scenario cannot exercise them here.

The delivery method itself is good and I keep it. The verb asks GetGUIThreadInfo for the focused window of the dialog's thread and posts WM_KEYDOWN and WM_KEYUP there, so the dialog's own loop translates the key. Tab and the arrows are handled in that same loop, normally by IsDialogMessage, so posting them the same way tests the real path. Sending WM_NEXTDLGCTL instead would move the focus without proving that the keyboard does.

What does need care is several keys in a row. Each key has to go to the control that has the focus after the previous key was handled, so I cannot look up the target once and post the whole sequence. I therefore turn the body of the verb into a helper that presses one key, press_dialog_key. It finds the dialog, the focus and the marker button afresh, posts the key and drains the queue before the next key is considered.

That exposes a weakness in drain_posted. It posts BM_SETSTATE TRUE to the marker, polls BM_GETSTATE until BST_PUSHED shows, then posts BM_SETSTATE FALSE and returns without waiting for it. The polling goes through SendMessageTimeoutW, and a sent message is served ahead of posted ones. If a second drain starts while the FALSE is still queued, its first poll can read the pushed look left by the first drain and report that everything is handled, although the new key is still waiting.

With one key per scenario step the gap between drains probably hides this most of the time. With tab tab in one step, the second key follows the first drain immediately, so the race becomes likely. The consequence would be a third key sent to the control that had the focus before the second tab, which is the kind of failure that comes and goes on a busy machine.

The remedy is to make the drain finish what it starts: after posting FALSE, it waits until the marker is no longer pushed. I put the poll into a small lambda, look_is, that takes the wanted look, and call it once for true and once for false. A closed or hidden dialog still counts as success in both waits, so esc and enter that dismiss the dialog behave as before. If the first wait times out, the second is skipped and the error text is the same.

This makes dialog-key wait slightly longer when the dialog stays open, even for the two old keys. I accept that, because the extra wait is one more round through a queue that has just proved to be moving. It also means that the marker button has its normal look back when the step ends, which is a cleaner state for whatever the scenario does next.

For the names I use a small table, kDialogKeys, instead of a longer chain of conditionals, because the arrows need a second property. On the keyboard the separate arrow keys are extended keys, which is bit 24 of lParam, while esc, enter and tab are not. With the bit missing, the message would describe the numeric keypad's arrows. Most dialog code looks at the virtual key alone, but the messages should be what the keyboard gives.

Take dialog-key tab. Under the present lines the conditional yields 0 and the step fails with "unknown key tab". Under the new ones the table gives VK_TAB, whose scan code is 0x0F on a usual layout, so the down message carries 0x000F0001 and the up message 0xC00F0001. For down, with scan code 0x50, the down message carries 0x01500001, where the leading 01 is the extended bit. For esc and enter, lParam comes out exactly as it does today.

I leave the space bar out on purpose. Space on a focused button sets that button's pushed look between key down and key up, and if that button is the marker, the drain would take it for its own mark. Tab and the arrows change the focus, and an arrow may select a radio button, but they do not push OK or Cancel. A focused push button can be pressed with enter, so tab followed by enter already covers that use.

All names in a step are checked before any key is sent, so dialog-key tab entre fails with "unknown key entre" and leaves the dialog untouched. If a key closes the dialog and another one follows, the next lookup usually finds no dialog and the step fails with "no dialog is open at key 2", for instance after esc tab. The position is appended only when the step has more than one key, which keeps the messages of existing one-key steps as they are. A number is more useful than the key's name here, since tab tab tab repeats the name.

Moving the focus is of little use to a scenario that cannot check it, so I add dialog-expect-focus ID next to dialog-expect-enabled and in the same shape: find the control, poll with wait_until, explain the failure. It shares the focus lookup with the key helper through focused_window. It also accepts a focus on a child of the control, because an editable combo box gives the focus to its inner edit while the dialog's ID belongs to the combo box. On failure it reports the ID of the window that has the focus, or that there is none.

One detail in focused_window matters: GetGUIThreadInfo treats thread 0 as the foreground thread. If the dialog disappears while the expectation is polling, GetWindowThreadProcessId returns 0, and the lookup would describe some unrelated window. I check the thread first and return null in that case. The key helper then falls back to the dialog window itself, as the present code does when there is no focus.

Scenarios should pin down a few things. In the settings dialog, tab should move the focus to the next control in tab order, and tab tab in one step should end where two separate steps end, which guards the drain. An arrow in a radio group should land on the neighbouring enabled button, and a misspelt second key should fail without moving the focus. The table entry for dialog-key now allows any number of arguments through -1, which the Verb struct defines for that purpose, so the dispatcher needs no change.

@@ -1,6 +1,6 @@
 // Verbs for the settings dialog, the About box and Help: the keys and the
-// close box of a dialog, its controls' enabled state, a program started from
-// a folder of its own, and the stand-in PDF viewer.
+// close box of a dialog, its keyboard focus, its controls' enabled state, a
+// program started from a folder of its own, and the stand-in PDF viewer.
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,40 +18,93 @@
 
 // Waits until the dialog's thread has handled everything posted to it so
 // far: a pushed look posted to the marker button is seen only after the
-// messages before it. True also when the dialog closed meanwhile.
+// messages before it. Waits for the normal look again too, or the next drain
+// could take this mark for its own. True also when the dialog closed
+// meanwhile.
 static bool drain_posted(Session& s, HWND dialog, HWND marker, std::string* why)
 {
+    auto look_is = [&](bool pushed) {
+        return wait_until(s, [&] {
+            if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return true;
+            DWORD_PTR state = 0;
+            return SendMessageTimeoutW(marker, BM_GETSTATE, 0, 0, SMTO_ABORTIFHUNG,
+                                       kMarkerTimeoutMs, &state) &&
+                   ((state & BST_PUSHED) != 0) == pushed;
+        });
+    };
     PostMessageW(marker, BM_SETSTATE, TRUE, 0);
-    DWORD_PTR state = 0;
-    bool seen = wait_until(s, [&] {
-        if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return true;
-        return SendMessageTimeoutW(marker, BM_GETSTATE, 0, 0, SMTO_ABORTIFHUNG, kMarkerTimeoutMs,
-                                   &state) &&
-               (state & BST_PUSHED);
-    });
+    bool seen = look_is(true);
     if (IsWindow(marker)) PostMessageW(marker, BM_SETSTATE, FALSE, 0);
+    seen = seen && look_is(false);
     if (!seen) *why = "the dialog did not take its messages";
     return seen;
 }
 
-// dialog-key esc|enter: the key as the keyboard gives it to the control
-// that has the focus, where the dialog's own loop translates it.
-static bool verb_dialog_key(Session& s, const Args& args, std::string* why)
-{
-    WPARAM key = args[0] == "esc" ? VK_ESCAPE : args[0] == "enter" ? VK_RETURN : 0;
-    if (!key) { *why = "unknown key " + args[0]; return false; }
-    HWND dialog = find_dialog(s.program.pid);
-    if (!dialog) { *why = "no dialog is open"; return false; }
+// The keys of dialog-key. The space bar is not among them: it gives a
+// focused button the pushed look that drain_posted waits for.
+struct DialogKey {
+    const char* name;
+    WPARAM code;
+    bool extended;  // bit 24 of lParam, set for the arrow keys
+};
+
+static const DialogKey kDialogKeys[] = {
+    {"esc", VK_ESCAPE, false}, {"enter", VK_RETURN, false}, {"tab", VK_TAB, false},
+    {"up", VK_UP, true},       {"down", VK_DOWN, true},
+    {"left", VK_LEFT, true},   {"right", VK_RIGHT, true},
+};
+
+static const DialogKey* find_dialog_key(const std::string& name)
+{
+    for (const DialogKey& key : kDialogKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
+// The window of the dialog's thread that has the keyboard focus, or null.
+static HWND focused_window(HWND dialog)
+{
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
-    HWND target = info.hwndFocus ? info.hwndFocus : dialog;
+    // Thread 0 would mean the foreground thread, not a closed dialog's.
+    DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+    return thread && GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// Gives one key to the control that has the focus now and waits until the
+// dialog has handled it.
+static bool press_dialog_key(Session& s, const DialogKey& key, std::string* why)
+{
+    HWND dialog = find_dialog(s.program.pid);
+    if (!dialog) { *why = "no dialog is open"; return false; }
+    HWND focus = focused_window(dialog);
+    HWND target = focus ? focus : dialog;
     HWND marker = marker_button(dialog);
     if (!marker) { *why = "the dialog has neither OK nor Cancel"; return false; }
-    UINT scan = MapVirtualKeyW(static_cast<UINT>(key), 0);
-    PostMessageW(target, WM_KEYDOWN, key, 1 | (scan << 16));
-    PostMessageW(target, WM_KEYUP, key, 1 | (scan << 16) | (3u << 30));
+    UINT scan = MapVirtualKeyW(static_cast<UINT>(key.code), 0);
+    UINT down = 1u | (scan << 16) | (key.extended ? 1u << 24 : 0u);
+    PostMessageW(target, WM_KEYDOWN, key.code, down);
+    PostMessageW(target, WM_KEYUP, key.code, down | (3u << 30));
     return drain_posted(s, dialog, marker, why);
+}
+
+// dialog-key KEY...: the keys, one after the other, as the keyboard gives
+// them to the control that has the focus, where the dialog's own loop
+// translates them. An unknown name fails before any key is sent.
+static bool verb_dialog_key(Session& s, const Args& args, std::string* why)
+{
+    std::vector<const DialogKey*> keys;
+    for (const std::string& name : args) {
+        const DialogKey* key = find_dialog_key(name);
+        if (!key) { *why = "unknown key " + name; return false; }
+        keys.push_back(key);
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (press_dialog_key(s, *keys[i], why)) continue;
+        if (keys.size() > 1) *why += " at key " + std::to_string(i + 1);
+        return false;
+    }
+    return true;
 }
 
 // dialog-close: the close box of the caption.
@@ -76,6 +129,25 @@
     const bool want = args[1] == "1";
     if (wait_until(s, [&] { return (IsWindowEnabled(control) != FALSE) == want; })) return true;
     *why = "control " + args[0] + (want ? " is disabled" : " is enabled");
+    return false;
+}
+
+// dialog-expect-focus ID: whether the control, or a window inside it (the
+// edit of a combo box), has the keyboard focus.
+static bool verb_dialog_expect_focus(Session& s, const Args& args, std::string* why)
+{
+    HWND dialog = find_dialog(s.program.pid);
+    HWND control = dialog ? GetDlgItem(dialog, std::atoi(args[0].c_str())) : nullptr;
+    if (!control) { *why = "no dialog control " + args[0]; return false; }
+    HWND focus = nullptr;
+    if (wait_until(s, [&] {
+            focus = focused_window(dialog);
+            return focus && (focus == control || IsChild(control, focus));
+        }))
+        return true;
+    *why = "control " + args[0] + " does not have the focus, ";
+    *why += focus ? "control " + std::to_string(GetDlgCtrlID(focus)) + " has it"
+                  : std::string("no window has it");
     return false;
 }
 
@@ -147,8 +219,10 @@
 void add_dialog_verbs(std::vector<Verb>& verbs)
 {
     verbs.insert(verbs.end(), {
-        {"dialog-key", 1, 1, "dialog-key esc|enter", verb_dialog_key},
+        {"dialog-key", 1, -1, "dialog-key esc|enter|tab|up|down|left|right...",
+         verb_dialog_key},
         {"dialog-close", 0, 0, "dialog-close", verb_dialog_close},
+        {"dialog-expect-focus", 1, 1, "dialog-expect-focus ID", verb_dialog_expect_focus},
         {"dialog-expect-enabled", 2, 2, "dialog-expect-enabled ID 0|1",
          verb_dialog_expect_enabled},
         {"start-from", 1, 2, "start-from FOLDER [NAME]", verb_start_from},
